When calendars or reminder lists are selected but the model currently lists none of them, the rule editor still says that nothing is monitored and tells the user to select something. That is wrong and suggests the selection was lost. The empty state should instead say that the selected calendars or lists are unavailable right now, and it should stay accurate as the selection changes.

The empty-state label gets its text once, in the constructor, and that text depends only on `calendars`, that is, on the kind of editor. Both variants claim that nothing is monitored and ask the user to select something. However, `monitoredSources()` returns the listed sources whose id is selected, so its result can be empty for two different reasons. Either nothing is selected, or ids are selected and the model lists no source for them. The second case probably arises while the calendar database is still being read, when access is denied, or when an account has gone away. The present text is false there.

Take a calendar editor where `selectedCalendarIDs()` is `{"work"}` and `calendars()` is empty. Today the label reads "No calendars monitored. Select at least one calendar above to configure its reminder.", although "work" is selected. With the new lines it says that none of the selected calendars is available right now, that their reminders can be configured once they are listed again, and that another calendar can be selected. If the selection is empty instead, the label keeps its present sentence. The reminder-list editor behaves the same way, based on `selectedReminderListIDs()`.

The selection can change during the life of the editor, so choosing the text in the constructor is not enough. I move the choice into a file-local function, `emptyStateText`, and let `refresh` apply it whenever `monitored` is empty. The constructor then creates the label without text, and its own call to `refresh` fills it in. The assignment has to come before `refresh` compares the shown sources with the monitored ones. If the user deselects an unlisted calendar, both lists are empty before and after, so they compare equal and `refresh` returns early. Setting the text next to the visibility update would miss exactly that transition.

I considered using `permissionState()` to name the exact cause, but denied access is only one possible reason, and a specific explanation could be wrong for the others. Checking the selection is enough to correct the false statement. The wording also has to suit an id whose calendar is gone for good, which is why it offers selecting another one. When only some of the selected ids are listed, `monitored` is not empty and the label text is left alone. The two new sentences go through `platform::localized`, which falls back to English, so they appear in English until translations exist.

A test should build an editor with a selected id and no listed sources, and expect `isEmptyTextShown()` to be true with the unavailable wording. It should then clear the selection, call `refresh`, and expect the original sentence, which pins down the order of the assignment and the comparison. The same pair of checks belongs on the reminder-list kind. `RuleEditor` has no accessor for the text, so the test can find the `QLabel` among the editor's children.

@@ -33,12 +33,8 @@
                                   "overlay, play the sound, and how many times the sound repeats before stopping. "
                                   "Rules sync across your Macs via iCloud."),
         this));
-    m_emptyText = settingsStyle::label(calendars
-            ? platform::localized(
-                "No calendars monitored. Select at least one calendar above to configure its reminder.")
-            : platform::localized(
-                "No reminder lists monitored. Select at least one list above to configure its reminder."),
-        settingsStyle::font(13), true, this);
+    // Made without a text: refresh sets it, as it depends on the selection.
+    m_emptyText = settingsStyle::label(QString(), settingsStyle::font(13), true, this);
     stack->addWidget(m_emptyText);
     m_rowLayout = new QVBoxLayout;
     m_rowLayout->setSpacing(8);
@@ -62,9 +58,35 @@
     return monitored;
 }
 
+namespace {
+
+// The text for when no listed source is selected. Ids can be selected all the same, while the model
+// lists no source that carries them; the user is then not told that nothing is monitored.
+QString emptyStateText(const AppModel& appModel, RuleRow::Kind kind)
+{
+    if (kind == RuleRow::Kind::calendar) {
+        return appModel.selectedCalendarIDs().isEmpty()
+            ? platform::localized(
+                "No calendars monitored. Select at least one calendar above to configure its reminder.")
+            : platform::localized("None of the selected calendars is available right now. Their reminders can be "
+                                  "configured here once they are listed again, or select another calendar above.");
+    }
+    return appModel.selectedReminderListIDs().isEmpty()
+        ? platform::localized(
+            "No reminder lists monitored. Select at least one list above to configure its reminder.")
+        : platform::localized("None of the selected reminder lists is available right now. Their reminders can be "
+                              "configured here once they are listed again, or select another list above.");
+}
+
+} // namespace
+
 void RuleEditor::refresh()
 {
     const QList<CalendarSource> monitored = monitoredSources();
+    // Before the comparison below: the selection can change while no row is shown before or after, and
+    // the early return would then keep an outdated text.
+    if (monitored.isEmpty())
+        m_emptyText->setText(emptyStateText(m_appModel, m_kind));
     QList<CalendarSource> shown;
     for (const RuleRow* row : m_rows)
         shown.append(row->source());
